When the end-to-end CSV export test fails, it is hard to tell what went wrong. The accuracy check reports only a total of wrong characters. A failing check box is identified by an index, a barcode by nothing, and the form by a number counted from zero. Only the first column heading of the data file is compared, so a wrong heading further along goes unnoticed. Please have the test compare every column heading, and have failures in the form rows name the form and the column, with misread field values shown beside the written ones.

The test ends by reading the exported data file and comparing it with the fillings drawn on the three forms. The comparison itself is sound, but its failures say very little. For the text fields, EditDistance is added into `wrong`, and the only output is the final message with two totals. Which form was read badly, which field it was and what was read instead are all lost once the distance has been summed.

The other checks have the same weakness to a lesser degree. The check box comparison streams `k`, the index among the check boxes, so the reader has to count through the form definition to find the label. The barcode comparison streams nothing. The surrounding SCOPED_TRACE prints `d`, which is zero for the first form, while the image files are numbered from one. A trace of 2 therefore means form3.png, which invites looking at the wrong image.

There is also a real gap in the coverage. The header row is checked for its number of columns, but only `rows[0][0]` is compared with a label. If the export wrote the headings of the second and third columns in each other's place, the count would still be right and the first heading would still match. The value checks go by position, so they would not notice either. A person who opens the data file relies on those headings, so the test should compare all of them.

Both problems come down to the same missing piece: the test has no list of column names. DefineDeliveryNote works the names out inside its loop, from the labels of the fields and check boxes and from a number for each barcode, and then drops them. I want one helper, `ColumnNames`, that gives these names in order. DefineDeliveryNote names the fields from it, and the checks at the end use the same list both as the expected headings and as the text in their messages.

The alternative is to repeat the label lookup at the end of the test, once in each of the three loops. That would put the "Barcode %1" rule in two places, and a later change to one of them would produce a confusing header failure. I could also read the names back from the definition through the engine, but then the expected headings would come from the program under test. Names taken from the form are what the test passes in, so they are the right thing to expect back.

With the names in a list, the loop in DefineDeliveryNote only has to decide the node type. The order of the groups stays fields, check boxes, barcodes, which is also what FormBlocks documents for its result. Because the loop now indexes into the list, I assert first that there are as many blocks as names. Without that, an extra block would read past the end of the list instead of failing cleanly. The rectangles and the types passed to CreateField do not change, and neither do the names.

For the header, the number of expected columns becomes the size of the name list. That is the same sum of fields, check boxes and barcodes as before. The size assertion stays ahead of the heading comparison, so indexing `rows[0]` is safe. Each heading is then compared on its own with EXPECT_EQ, which means several wrong headings are all reported in one run. The message gives the column number counted from one and the two texts.

I expect the additional headings to match with the program as it stands. The fields are created with exactly these names, the first heading is already known to equal its label, and the existing value checks establish that the columns follow the creation order. The remaining assumption is that the labels of the delivery note differ from one another, so that the engine has no reason to refuse or alter a name. That is probably so, since a form with two identical labels would be an odd test form.

For the text fields I keep the counting as it is and record a line whenever the distance of a field is above zero. The line holds the image file name, the column name, the number of wrong characters, the text read and the text written. The lines are added to the message of the existing accuracy check, so they appear only when that check fails. A run that stays within the limit prints nothing more than it does today, even if a few characters were misread.

Take a total of 200 characters with 5 wrong, all in one field of the third form. The accuracy is 0.975, below the limit of 0.98, and today the message is "5 of 200 characters wrong" and nothing else. With the recorded lines, the same totals are followed by one line that starts with form3.png and the label of the field, says 5 wrong, and quotes both texts. With 4 wrong the accuracy is 0.98, so the check passes before and after.

The trace around each form deserves more than a corrected number. The second and third forms carry the same filling and differ only in how they are placed on the page, so the placement is the first thing to consider when just one of them fails. For the third form the trace changes from 2 to "form3.png at 200 dpi, shifted by (2, -3) mm, turned by -1 degrees". The file name comes from a small helper that the drawing loop also uses, so the name in a message is always the name under which the image was saved.

A few details of the texts need care. CFilling allows line breaks within a value, and printed raw they would split one misreading over several lines. I therefore quote the texts and write a line break as a backslash and an n. The quotation marks also make an empty reading or a stray blank at the end visible. The values go into the line through the arg overload that takes all the strings at once, so a percent sign in a recognised text cannot be taken for a placeholder. I convert to std::string when streaming instead of relying on how the test framework prints a QString.

I do not want to change what counts as a pass for the values. The limit stays at 0.98 over the sum of all three forms, and light ticks are still stepped over without a comparison. Barcodes still have to match exactly. A limit per form or per field would be stricter, but nothing in these lines shows that recognition meets one, so such a check could fail on a program that has not changed. The recorded lines give most of the benefit of finer limits without that risk.

What the test newly pins down is the complete header row, heading by heading, and the agreement between the number of blocks and the number of names. The rest concerns how failures read. The simplest way to see the messages is to alter an expected value locally and read the output. The check box message should then give the label, and the barcode message should give "Barcode 1" together with the text read.

@@ -25,6 +25,46 @@
 using E2eTest::ReadCsv;
 
 namespace {
+
+// The columns of the data file by name, in their order: the fields, then the check boxes, then the barcodes.
+// The definition gives its fields these names, and the checks at the end name what they compare by them.
+QStringList ColumnNames(const QvTest::CForm& form) {
+  QStringList names;
+  for (const QvTest::CFormField& field : form.fields) names << field.label;
+  for (const QvTest::CFormCheckbox& checkbox : form.checkboxes) names << checkbox.label;
+  // A barcode has no label on the form, so the barcodes are numbered from 1.
+  for (size_t b = 0; b < form.barcodes.size(); ++b) names << QStringLiteral("Barcode %1").arg(b + 1);
+  return names;
+}
+
+// The image file of a form; the index counts from 0, the file names from 1.
+QString FormFileName(int index) {
+  return QStringLiteral("form%1.png").arg(index + 1);
+}
+
+// A form as a failure names it: its file and how it lies on the page, since two forms may carry the same filling.
+QString DescribeForm(int index, const QvTest::CPlacement& placement) {
+  return QStringLiteral("%1 at %2 dpi, shifted by (%3, %4) mm, turned by %5 degrees")
+      .arg(FormFileName(index))
+      .arg(placement.dpi)
+      .arg(placement.shiftMm.x())
+      .arg(placement.shiftMm.y())
+      .arg(placement.rotationDegrees);
+}
+
+// The text in quotation marks and on one line, so that line breaks, blanks at the ends and an empty text show.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line on a field that was not read as it was written. All texts are put in by one call of arg, so a percent
+// sign in one of them is not taken for a place of the next.
+QString DescribeMisreading(int formIndex, const QString& column, const QString& read, const QString& written,
+                           int wrong) {
+  return QStringLiteral("%1, %2: %3 wrong, read %4, written %5")
+      .arg(FormFileName(formIndex), column, QString::number(wrong), Quoted(read), Quoted(written));
+}
 
 // The delivery note as a definition of one section, one field per block of the form, named after the form.
 void DefineDeliveryNote(IProject* workspace, const QString& folder) {
@@ -40,25 +80,23 @@
   ASSERT_TRUE(QvTest::DrawPage(QvTest::DeliveryNote(), nullptr, {300, {}, 0}).save(image));
   Qel::CPtr<IPageTemplate> page = section->GetPageTemplates()->AddNew(image);
   const QvTest::CForm& form = QvTest::DeliveryNote();
-  // Counts the blocks across all three groups, which are taken to come as fields, then check
-  // boxes, then barcodes. With 5 fields and 2 check boxes, n = 5 is the first check box and n = 7
-  // becomes "Barcode 1". The test reads the columns of the data file in this same order.
+  const QStringList names = ColumnNames(form);
+  const std::vector<Recognition::CBlockRequest> blocks = QvTest::FormBlocks(form, 300);
+  ASSERT_EQ(blocks.size(), size_t(names.size())) << "a name for each block";
+  // Counts the blocks across all three groups, which come in the order of the names: fields, then
+  // check boxes, then barcodes. With 5 fields and 2 check boxes, n = 5 is the first check box and
+  // n = 7 is "Barcode 1". The test reads the columns of the data file in this same order.
   size_t n = 0;
-  for (const Recognition::CBlockRequest& block : QvTest::FormBlocks(form, 300)) {
-    QString name;
+  for (const Recognition::CBlockRequest& block : blocks) {
     int type = TNT_Text;
-    if (n < form.fields.size()) {
-      name = form.fields[n].label;
-    } else if (n < form.fields.size() + form.checkboxes.size()) {
-      name = form.checkboxes[n - form.fields.size()].label;
+    if (n >= form.fields.size() + form.checkboxes.size()) {
+      type = TNT_Barcode;
+    } else if (n >= form.fields.size()) {
       type = TNT_Checkmark;
-    } else {
-      name = QStringLiteral("Barcode %1").arg(n - form.fields.size() - form.checkboxes.size() + 1);
-      type = TNT_Barcode;
     }
     // toAlignedRect rounds outwards, so the whole block stays inside: a span from 10.4 to 20.6
     // becomes 10 to 21.
-    page->GetBlocks()->CreateField(type, {Qel::CRect(block.rect.toAlignedRect())}, name);
+    page->GetBlocks()->CreateField(type, {Qel::CRect(block.rect.toAlignedRect())}, names[int(n)]);
     ++n;
   }
 }
@@ -78,7 +116,7 @@
       {300, QPointF(3.0, 2.5), 0.0}, {300, QPointF(-2.5, 3.5), 1.0}, {200, QPointF(2.0, -3.0), -1.0}};
   CChosenFiles chosen;
   for (int i = 0; i < 3; ++i) {
-    const QString path = QDir(root).filePath(QStringLiteral("form%1.png").arg(i + 1));
+    const QString path = QDir(root).filePath(FormFileName(i));
     ASSERT_TRUE(QvTest::DrawPage(QvTest::DeliveryNote(), &fillings[used[i]], placements[i]).save(path));
     chosen.files << path;
   }
@@ -144,14 +182,21 @@
   const std::vector<QStringList> rows = ReadCsv(QDir(exportFolder).filePath(batchName + ".csv"));
   ASSERT_EQ(rows.size(), 4u) << "a header and one row per form";
   const QvTest::CForm& form = QvTest::DeliveryNote();
-  const size_t columns = form.fields.size() + form.checkboxes.size() + form.barcodes.size();
+  const QStringList names = ColumnNames(form);
+  const size_t columns = size_t(names.size());
   ASSERT_EQ(size_t(rows[0].size()), columns);
-  EXPECT_EQ(rows[0][0], form.fields[0].label);
+  // Each heading is compared by itself, so one run reports all that are wrong.
+  for (int i = 0; i < int(names.size()); ++i) {
+    EXPECT_EQ(rows[0][i], names[i]) << "column " << i + 1 << " is headed " << Quoted(rows[0][i]).toStdString()
+                                    << " instead of " << Quoted(names[i]).toStdString();
+  }
   // Both counts run over all three forms, so the limit at the end applies to their total and one
   // poor field can be made up for by the others.
   int characters = 0, wrong = 0;
+  // One line per field that was not read exactly, shown only when the total misses the limit.
+  QStringList misreadings;
   for (int d = 0; d < 3; ++d) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(DescribeForm(d, placements[d]).toStdString());
     const QvTest::CFilling& filling = fillings[used[d]];
     const QStringList& row = rows[d + 1];
     ASSERT_EQ(size_t(row.size()), columns);
@@ -160,20 +205,30 @@
     size_t c = 0;
     for (; c < form.fields.size(); ++c) {
       characters += int(filling.values[c].size());
-      wrong += QvTest::EditDistance(row[int(c)], filling.values[c]);
+      const int distance = QvTest::EditDistance(row[int(c)], filling.values[c]);
+      wrong += distance;
+      if (distance > 0) {
+        misreadings << DescribeMisreading(d, names[int(c)], row[int(c)], filling.values[c], distance);
+      }
     }
     for (size_t k = 0; k < form.checkboxes.size(); ++k, ++c)
       if (filling.checks[k] != QvTest::ECheckDrawing::LightTick) {
         // A light tick may be read either way and is not compared. Its column is still stepped
         // over in the loop header, which keeps the barcode columns in line.
-        EXPECT_EQ(row[int(c)], filling.checks[k] == QvTest::ECheckDrawing::Empty ? "0" : "1") << k;
+        EXPECT_EQ(row[int(c)], filling.checks[k] == QvTest::ECheckDrawing::Empty ? "0" : "1")
+            << names[int(c)].toStdString() << ": read " << Quoted(row[int(c)]).toStdString();
       }
     // Barcodes have to match exactly and do not enter the character count.
-    for (size_t b = 0; b < form.barcodes.size(); ++b, ++c) EXPECT_EQ(row[int(c)], filling.barcodes[b]);
+    for (size_t b = 0; b < form.barcodes.size(); ++b, ++c) {
+      EXPECT_EQ(row[int(c)], filling.barcodes[b])
+          << names[int(c)].toStdString() << ": read " << Quoted(row[int(c)]).toStdString() << ", written "
+          << Quoted(filling.barcodes[b]).toStdString();
+    }
   }
   // The cast keeps the division from being done in whole numbers. With 200 characters, 4 wrong
   // give 0.98 and pass, while 5 give 0.975 and fail.
-  EXPECT_GE(1.0 - double(wrong) / characters, 0.98) << wrong << " of " << characters << " characters wrong";
+  EXPECT_GE(1.0 - double(wrong) / characters, 0.98) << wrong << " of " << characters << " characters wrong\n"
+                                                    << misreadings.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace QV_FILE_NS
